Some projection records come out as .prj text that only approximates them or contradicts itself, and nothing tells the user. A record with the user-defined ellipsoid is written as a sphere because its own parameters are not stored. A geographic record can also carry a length unit, and a projected record can carry an angular one. In these cases the translation should keep producing the same text, but also return a warning that names the problem. Without it, the layer can end up in the wrong place with no clue in the log. Records without these problems should gain no warning.

The switch in `TranslateProjection` builds the text for a usable record, and the branches for `coordType` 1, 3 and 4 all return it with `{}` as the warnings. The only question by then is which table entries to join. Whether the joined text is a sensible description of the record is never asked, so a doubtful result looks the same to a caller as a good one.

Two situations deserve a message. The first is ellipsoid code 5, the user-defined one. The record holds no parameters for it, so the clause chosen through `kGeogcs[p.ellipsoid]` describes a sphere. The second is a unit of the wrong kind. The branch for `coordType` 1 closes the GEOGCS clause with `kUnitClause[p.unit]`, and the branch for `coordType` 3 uses the same lookup for the linear unit of the projected system. Neither branch checks whether the unit measures an angle or a length.

Take a record with `coordType` 4 and ellipsoid 5. Today it gives the user-defined GEOGCS clause in degrees and an empty warnings vector. Afterwards it gives the same clause and one warning about the ellipsoid. A projected record with ellipsoid 7 and unit 4 ends in the Degree clause today, again without a warning. Afterwards the text is identical and one warning says that the unit does not suit the coordinate system. With unit 2, which is Meter, the same projected record still returns no warning.

I prefer a warning to rejecting these records as invalid. Falling back to the local system would throw away a projection and central meridian that may be perfectly good because one code is doubtful. Guessing a replacement unit or ellipsoid would be worse, since the record gives no basis for the guess. The `Text` structure already has a place for log lines, so the information can travel to callers without any change to the interface, and the wording can use the same `------W__` prefix that the header documents.

The unit check needs to know which codes are lengths, and `ConvertToMeters` already spells out nearly that set in its local `linear` variable. Repeating the list would let the two drift apart, so I move it into `IsLengthUnit`. The one difference is Meter: it is a length, but `ConvertToMeters` leaves it out because there is nothing to convert. The shared predicate therefore includes `kMeter`, and `ConvertToMeters` returns early for it explicitly. Unit 10 still multiplies `scale` by 1000, while units 2 and 4 still leave the record alone. A code outside the table is still refused before it can index `kUnitFactor`.

The unit check depends on `coordType`. Type 4 is always written in degrees whatever unit the record carries, so a length unit there does no harm to the text and should stay silent; only the ellipsoid matters for it. Type 2 returns an empty text, and type 0 writes the local system without consulting the record, so neither has anything to warn about. A type 1 or 3 record can have both problems at once, in which case it gets two warnings, the ellipsoid first. The function only reads the record, so these cases do not alter `coordType` either.

The layer conversion and the OGR layer both call `TranslateProjection`, and they probably pass the warnings on to their logs, which still has to be checked. The case where `ConvertToMeters` runs first needs no special handling: a length unit becomes Meter, which is still a length, and an angular unit is left unchanged. The warning is therefore the same either way.

Tests should pin the unchanged text together with the warnings. Useful cases are ellipsoid 5 under types 1, 3 and 4, type 1 with unit 2, type 3 with unit 4, and type 4 with unit 2, which must stay silent. One record with both problems should fix the count and order, and an ordinary record such as type 1, ellipsoid 7, unit 4 should confirm an empty vector. Any existing test that expects no warnings for one of the doubtful inputs would need a look. For `ConvertToMeters`, units 2, 4 and 10 cover the three outcomes.

@@ -5,7 +5,9 @@
  * a template exists and that its values are finite. A record that fails is reset to coordType 0
  * and written as the local system. A projected system joins a PROJCS opening, a GEOGCS clause in
  * degrees, the template filled by FillTemplate and the record's unit clause. Numbers go through
- * std::to_chars, so the text does not depend on the process locale.
+ * std::to_chars, so the text does not depend on the process locale. A record that is written but
+ * whose text is doubtful, because of its ellipsoid or its unit, also gets the warnings of
+ * DoubtWarnings.
  */
 #include "ProjectWriter.h"
 
@@ -286,6 +288,31 @@
          kUnitClause[kMillimeters] + L"]";
 }
 
+// Ellipsoid code 5, the user-defined one: its kGeogcs entry is a sphere, since the record does not
+// store the ellipsoid's own parameters.
+constexpr int kUserEllipsoid = 5;
+
+// The unit codes that measure a length; the other codes of 0..16 measure an angle. A code outside
+// the table is not a length.
+bool IsLengthUnit(int unit) {
+  return unit == kMillimeters || unit == 1 || unit == kMeter || unit == 6 || (unit >= 10 && unit <= 16);
+}
+
+// The log lines for a valid record whose text may not describe its coordinates: the ellipsoid is
+// only approximated, or the unit is of the wrong kind for the system. The text itself is written
+// as usual.
+std::vector<std::wstring> DoubtWarnings(const MAP_PARAstruct& p) {
+  std::vector<std::wstring> warnings;
+  if (p.ellipsoid == kUserEllipsoid) warnings.push_back(L"------W__自定义椭球参数未保存，已按球体写出");
+  // A geographic system needs an angular unit and a projected one a length. coordType 4 is always
+  // written in degrees, so its unit code does not matter.
+  const bool length = IsLengthUnit(p.unit);
+  if ((p.coordType == 1 && length) || (p.coordType == 3 && !length)) {
+    warnings.push_back(L"------W__投影信息的单位与坐标系类型不符");
+  }
+  return warnings;
+}
+
 }  // namespace
 
 double ProjectWriter::UnitFactor(int unit) {
@@ -309,7 +336,7 @@
   switch (p.coordType) {
     // Geographic: the ellipsoid's GEOGCS opening closed with the record's own unit clause; for
     // example, ellipsoid 7 with unit 4 gives the WGS_1984 clause with UNIT["Degree",...].
-    case 1: return {std::wstring(kGeogcs[p.ellipsoid]) + kUnitClause[p.unit] + L"]", {}};
+    case 1: return {std::wstring(kGeogcs[p.ellipsoid]) + kUnitClause[p.unit] + L"]", DoubtWarnings(p)};
     case 2: return {};
     case 3: {
       // Projected: the PROJCS opening, then the GEOGCS clause in degrees closed with "],", then
@@ -318,22 +345,22 @@
       const Projection& proj = kProjections[p.projType];
       return {std::wstring(proj.opening) + kGeogcs[p.ellipsoid] + kUnitClause[kDegree] + L"]," +
                   FillTemplate(proj, p) + kUnitClause[p.unit] + L"]",
-              {}};
+              DoubtWarnings(p)};
     }
     // coordType 4 is written in degrees whatever unit the record carries.
-    case 4: return {std::wstring(kGeogcs[p.ellipsoid]) + kUnitClause[kDegree] + L"]", {}};
+    case 4: return {std::wstring(kGeogcs[p.ellipsoid]) + kUnitClause[kDegree] + L"]", DoubtWarnings(p)};
     // Only coordType 0 reaches here, since CodesInRange limits coordType to 0..4.
     default: return {LocalText(), {}};
   }
 }
 
-// Does not go through CodesInRange: the linear set below lies within 0..16, so a code outside the
-// table is never used as an index and is left unchanged.
+// Does not go through CodesInRange: the codes IsLengthUnit accepts lie within 0..16, so a code
+// outside the table is never used as an index and is left unchanged.
 void ProjectWriter::ConvertToMeters(MAP_PARAstruct* para) {
   if (!para) return;
   const int unit = para->unit;
-  const bool linear = unit == 0 || unit == 1 || unit == 6 || (unit >= 10 && unit <= 16);
-  if (!linear) return;
+  // Meter is a length too, but there is nothing to convert.
+  if (unit == kMeter || !IsLengthUnit(unit)) return;
   // Example: unit 10 (Kilometer) with scale 2.0 becomes scale 2000.0 and unit 2 (Meter); unit 6
   // (Foot) multiplies scale by 0.3048.
   para->scale *= kUnitFactor[unit];
